The advanced settings dialog reads the system record once, when it opens. If the model takes in new system data while the dialog is open, the source, attenuation, noise gate and Bluetooth controls and the amplifier button keep showing the old values. The user then adjusts from a number or state the processor no longer holds.

While the dialog is open, these controls should follow the system data the model announces. Following must not send anything to the device, and it must leave alone a number the user is still typing. Opening the dialog should still write nothing.

FillAndConnect copies the shown record into the controls, connects each control to its handler, sets the amplifier look and stops there. Every connection runs from a control to the dialog, and none runs from the model to the dialog. The controls are therefore a snapshot from the moment of opening. The comment at the top of the file says that the amplifier button always follows the record, but in these lines that holds only at opening and, probably, after the dialog's own clicks.

The stale display matters because the user acts on it. Suppose attenuation is 10 at opening and a reply then brings 20. The spin box still shows 10, so one step up hands 11 to onMainAttenuationChanged, although the user only meant to nudge the current value. The amplifier button is worse. If IsAPEn goes from 0 to 1 behind the dialog, the button still looks off, and a click that toggles the record turns the amplifier off while the user expects it to go on.

MessageModel already has the signals I need: sig_SystemData1ValueChange, sig_SystemData4ValueChange and sig_SystemData5ValueChange. They match the three blocks these controls edit, so I do not need a timer or an extra read request. I connect all three to one lambda with the dialog as context, so the connections end with the dialog. The lambda reads m_systemData through RecordRanges::shown, the same source the opening fill uses. That way the dialog cannot show one value at opening and a different one for the same record later.

The comparisons that fill the controls move into a file-local function, ShowRecord, used both at opening and on each signal. One function for all the fields is simpler than one per block. Fields whose block did not change normally compare equal and are not touched. If a control has drifted from the record, for example because an edit was refused, it comes back into line at the next announcement.

At opening, nothing is written because the handlers are not connected yet. That protection is gone once the dialog is live, since setting a control then fires its handler. I hold a MessageModel::Showing for the duration of the refresh, because the model documents that editors write nothing while one lives. This is needed in a real case. The hidden delay box stops at 30, while the record carries Shutdowndelay whole. A record value of 60, if shown passes it on, makes the box settle at 30 and report 30, and without the guard the handler could write 30 to the device. Blocking signals on each widget would also work, but it takes more code and bypasses the mechanism the model offers for this.

A spin box with half-typed text needs care. TypedEntry asks its owner to leave such text alone, so ShowRecord skips a box for which TypedEntry::editing is true. One corner remains: if the user finishes by typing exactly the number the box held before, the box sees no change and keeps that number until the next announcement. I accept that, because overwriting digits under the user's fingers is worse. At opening nobody has typed yet, so the extra condition changes nothing there.

The amplifier button goes through updateAmpState, which also sets its stylesheet look. Block 144 may be announced often, so I call it only when the checked state disagrees with IsAPEn. Any nonzero value counts as on, as it does in the rest of the dialog. The code requirement and the click path stay as they are.

A test should open the dialog with Noise 0, store 3 in the record, emit the block 4 signal, and expect comboBox_2 to move from "关闭" to "等级3" with nothing queued. Under the present lines it stays on "关闭". Further cases are IsAPEn going from 0 to 1 with the button becoming checked, a delay of 60 leaving the record at 60, and text being typed in the attenuation box surviving a block 5 signal.

@@ -1,6 +1,7 @@
 /*
  * Edits system-record settings through one dialog. Controls are filled from the clamped record
- * before any signal is connected, so filling writes nothing. Each handler then changes one field
+ * before any signal is connected, so filling writes nothing. While the dialog is open they follow
+ * the system blocks the model announces, also without writing. Each handler changes one field
  * through editSystem with its block. The amplifier button always follows the record: a click
  * either toggles IsAPEn directly or, while a code is required, opens amp_dialog, whose sig_ClickOk
  * clears the requirement and toggles.
@@ -29,6 +30,22 @@
     QT_TRANSLATE_NOOP("advanced_dialog", "等级9")};
 // The hidden box's own range: the record carries the field whole.
 constexpr int kMaxShutdownDelay = 30;
+
+// Sets each control that differs from the record, given as the window shows it. A box holding
+// typed text not yet taken as its value is left alone.
+void ShowRecord(Ui::advanced_dialog* ui, const System& system)
+{
+    if (ui->comboBox->currentIndex() != system.Autosource)
+        ui->comboBox->setCurrentIndex(system.Autosource);
+    if (!TypedEntry::editing(ui->spinBox) && ui->spinBox->value() != system.attenuation)
+        ui->spinBox->setValue(system.attenuation);
+    if (!TypedEntry::editing(ui->spinBox_3) && ui->spinBox_3->value() != system.Shutdowndelay)
+        ui->spinBox_3->setValue(system.Shutdowndelay);
+    if (ui->comboBox_2->currentIndex() != system.Noise)
+        ui->comboBox_2->setCurrentIndex(system.Noise);
+    if (ui->pushButton_3->isChecked() != (system.IsAutoBT != 0))
+        ui->pushButton_3->setChecked(system.IsAutoBT != 0);
+}
 } // namespace
 
 advanced_dialog::advanced_dialog(QFont& font1, QFont& font2, MessageModel* model, QWidget* parent)
@@ -96,18 +113,9 @@
 {
     const System system = RecordRanges::shown(m_model->m_systemData);
     qDebug() << "辅助音源>>>" << m_model->m_systemData.Autosource;
-    // Each control is set only when it differs, before the connections below exist, so opening the
-    // dialog writes nothing to the device.
-    if (ui->comboBox->currentIndex() != system.Autosource)
-        ui->comboBox->setCurrentIndex(system.Autosource);
-    if (ui->spinBox->value() != system.attenuation)
-        ui->spinBox->setValue(system.attenuation);
-    if (ui->spinBox_3->value() != system.Shutdowndelay)
-        ui->spinBox_3->setValue(system.Shutdowndelay);
-    if (ui->comboBox_2->currentIndex() != system.Noise)
-        ui->comboBox_2->setCurrentIndex(system.Noise);
-    if (ui->pushButton_3->isChecked() != (system.IsAutoBT != 0))
-        ui->pushButton_3->setChecked(system.IsAutoBT != 0);
+    // The controls are set before the connections below exist, so opening the dialog writes
+    // nothing to the device.
+    ShowRecord(ui, system);
 
     connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &advanced_dialog::slot_comboBoxCurrentIndexChanged);
@@ -122,6 +130,20 @@
     // The amplifier look is set from the record before its click handler is connected.
     updateAmpState();
     connect(ui->pushButton, &QPushButton::clicked, this, &advanced_dialog::onAmpButtonClicked);
+
+    // System data announced while the dialog is open is shown at once.
+    const auto followRecord = [this]() {
+        // While it lives, the handlers connected above write nothing. The delay box needs it: a
+        // record value beyond its range would come back as an edit to its bound.
+        const MessageModel::Showing showing(m_model);
+        ShowRecord(ui, RecordRanges::shown(m_model->m_systemData));
+        // The button is styled anew only when its state differs.
+        if (ui->pushButton->isChecked() != (m_model->m_systemData.IsAPEn != 0))
+            updateAmpState();
+    };
+    connect(m_model, &MessageModel::sig_SystemData1ValueChange, this, followRecord);
+    connect(m_model, &MessageModel::sig_SystemData4ValueChange, this, followRecord);
+    connect(m_model, &MessageModel::sig_SystemData5ValueChange, this, followRecord);
 }
 
 // The handlers compare with the record as the window shows it.
